When a prompt is classified by the fallback model after the remote classifier has failed or answered "uncertain", the decision's `durationMs` leaves out the time already spent on the remote classifier. Someone who waited out a slow remote failure and then the fallback sees only the second part, so the figure understates what automatic routing costs in waiting. In both cases `durationMs` should cover the remote attempt as well as the fallback run. Decisions made by a single classifier should keep reporting the duration they report today, and tiers, failure texts and the other decision fields should not change.

`classify_prompt` can run two classifiers in sequence for one prompt. With a stored key it calls `classify_remotely`, and if that fails or the tier is `UNCERTAIN_TIER` while a fallback is set, it goes on to `classify_with_fallback_model`. A decision that the second call returns is handed back as it is, so its `durationMs` is the only duration the caller ever gets.

The fallback call receives the prompt, the model name and the context. None of these says that a remote attempt came first, so the fallback can only report its own run. The remote time is lost in two ways: a failed remote result is only an error text with no duration in it, and an uncertain remote decision does carry a duration but is discarded when the fallback's result replaces it. The one place that knows about both calls is `classify_prompt`, so the total has to be formed there.

Suppose the remote classifier fails after 12,000 ms and the fallback model then answers "standard" with a `durationMs` of 3,000. Under the present lines the decision says 3,000, although the prompt was held for about 15,000 ms. With the change it says 15,000. Likewise, if the remote answers "uncertain" after 800 ms and the fallback decides in 2,500 ms, the caller reads 2,500 today and will read about 3,300.

For the uncertain case I could add `remote->durationMs`, but the failed case has no such value, and that is the case with the longest waits. Two sources for the same quantity would also make the two paths differ slightly in what they count. I therefore measure the remote call in `classify_prompt`, once, directly around `classify_remotely`, and use that one number, `remote_ms`, on both paths. It is read before the fallback starts, so the fallback's time cannot be counted twice.

For the clock I use `std::chrono::steady_clock`. The router context does carry a clock of its own, but that one serves the staleness of the rankings and defaults to a null pointer, so it is a poor base for an interval. A steady clock also cannot run backwards when the system time is corrected, which matters because the result is stored in an unsigned integer. A small `Stopwatch` that takes its start time on construction keeps the `chrono` conversion out of the decision logic.

The addition itself belongs in `run_fallback`, because every use of the fallback model goes through that lambda. It takes the earlier time as a parameter with a default of 0 and adds it only when the fallback has produced a decision. The call made when no key is stored passes nothing, so it adds 0 and that decision keeps the fallback's own duration, which is right because no remote attempt took place. A fallback failure has no duration field to correct and passes through untouched.

The order of the outcomes stays as it is. Without a fallback, the remote error or the uncertain decision is returned unchanged, including its own `durationMs`. When both classifiers fail, `BOTH_FAILED_TEXT` is still filled with the two error texts. I leave `costUsd` and `inputTokens` alone on purpose: they sit beside `model` and `source`, which name the fallback, so adding the remote's figures would attribute them to the wrong model. A duration is different, since the user waits through both calls whichever of them decides.

Callers will notice larger `durationMs` values after a remote failure or an uncertain answer, and that is the purpose. The member keeps its name and type, so the written reply has the same shape. Both parts are whole milliseconds rounded down, so the sum may fall a millisecond or so short of the real wait, which does not matter for calls that take hundreds of milliseconds or more. I still have to check whether any existing test puts a tight upper bound on the duration of a fallback decision; that seems unlikely for a measured value.

A test should use a local stand-in for the remote service that waits a known time, say 300 ms, and then either answers with an error status or gives an uncertain classification, together with a quick fallback agent. In both cases `durationMs` should be at least 300, while `tier` and `source` are still the fallback's. A third case with no stored key should check that the fallback alone decides, without any remote request. The lower bound is the useful assertion, because an exact value would make the test depend on the machine's load.

@@ -1,6 +1,11 @@
 // Which classifier decides a prompt's tier: the remote one while a key is stored, the fallback
-// model when there is none, when the remote one fails or is unsure.
+// model when there is none, when the remote one fails or is unsure. The duration of a decision
+// covers both classifiers when both ran for it.
 #include "auto_router/auto_router.hpp"
+
+#include <chrono>
+#include <cstdint>
+
 #include "platform/key_protector.hpp"
 #include "text/unicode.hpp"
 
@@ -26,6 +31,20 @@
     std::optional<std::string> key_;
 };
 
+// The time since its construction, on the steady clock: a correction of the system time while a
+// classifier runs cannot make it negative.
+class Stopwatch {
+  public:
+    std::uint64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Result<AutoRouteDecision> classify_prompt(const RouterContext& context,
@@ -39,29 +58,38 @@
         request.fallbackModel && !request.fallbackModel->empty() ? request.fallbackModel
                                                                  : std::nullopt;
     // Only called after fallback has been checked, so dereferencing it is defined.
-    const auto run_fallback = [&] {
-        return classify_with_fallback_model(request.prompt, *fallback, context);
+    // `earlier_ms` is the time already spent on the remote classifier, 0 when it did not run; a
+    // decision reports it on top of the fallback's own time, a failure carries no duration.
+    const auto run_fallback = [&](std::uint64_t earlier_ms = 0) {
+        auto decision = classify_with_fallback_model(request.prompt, *fallback, context);
+        if (decision) decision->durationMs += earlier_ms;
+        return decision;
     };
 
     if (!key.get()) {
         if (fallback) return run_fallback();
         return std::unexpected(std::string(NO_CLASSIFIER_TEXT));
     }
+    const Stopwatch remote_watch;
     auto remote =
         classify_remotely(request.prompt, *key.get(),
                           request.confidenceThreshold.value_or(DEFAULT_CONFIDENCE_THRESHOLD),
                           context.config, context.env);
+    // Measured here because a remote failure is only a text and tells no duration; read before the
+    // fallback starts, so that its run is not counted twice.
+    const std::uint64_t remote_ms = remote_watch.elapsed_ms();
     // Without a fallback the remote error is returned as is; with one, a fallback success wins,
     // and only when both fail are the two texts joined.
     if (!remote) {
         if (!fallback) return remote;
-        auto second = run_fallback();
+        auto second = run_fallback(remote_ms);
         if (second) return second;
         return std::unexpected(text::fill(BOTH_FAILED_TEXT, remote.error(), second.error()));
     }
     // An uncertain remote answer is replaced by the fallback's result, success or failure; without
-    // a fallback the uncertain decision is returned.
-    if (remote->tier == UNCERTAIN_TIER && fallback) return run_fallback();
+    // a fallback the uncertain decision is returned. Of the replaced answer only the time it took
+    // is kept, in the fallback's duration.
+    if (remote->tier == UNCERTAIN_TIER && fallback) return run_fallback(remote_ms);
     return remote;
 }
 
